When a route path repeats a station's key because of a change of line, the drawing goes wrong in two cases. If the start station's key is repeated, the GO picture does not appear, although the arrows and END do. If a station's key stands three or more times in a row, no marker request names both the station before it and the station after it. Wanted: GO at the start whenever a leg leaves it, and one marker request per changing station, naming the stations on either side. Paths without such repeats must draw as they do today.

DrawRoute splits the path into point keys and walks over neighbouring pairs by index. For each pair in which both points have a comma it calls DrawLeg, which draws an arrow when the two points differ. When they are the same, DrawLeg treats the pair as a change of line and only asks for an interchange marker. A repeated key is therefore a normal part of the path format, but the loop handles it one pair at a time and has no idea of a station whose key stands several times.

The first consequence is at the start. DrawRoute passes i == 0 as firstLeg, and DrawLeg places GO only when firstLeg is true. If the first two keys are the same, the pair at index 0 is a change of line, so DrawLeg returns before it reaches the GO code. The pair at index 1 is the first real leg, but firstLeg is false for it, so GO is never placed. The flag really means "first pair", while the drawing needs "the leg that leaves the start station".

Take the path "(100,100)(100,100)(200,100)". At index 0 both points are (100,100), previous is empty, and nothing is shown. At index 1 the leg goes east, and its imgE arrow lands on (100,100) without GO. END then goes to (200,100). With my change the two start keys count as one station, and the leg to (200,100) gets firstLeg as true. If imgGo were 32 by 32 pixels, its top left corner would be at x = 100 - 16 - 27 = 57 and y = 100 - 16 = 84, just behind the start.

The second consequence is at a station in the middle. The loop takes previous from points[i - 1] and afterNext from points[i + 2], which are the neighbouring stations only when the key stands exactly twice. In "(100,100)(200,100)(200,100)(200,100)(200,200)" the pair at index 1 passes (100,100) and (200,100), and the pair at index 2 passes (200,100) and (200,200). ShowInterchangeMarker is called twice, and in each call one of the two keys is the changing station itself. It probably uses those keys to work out which lines the rider changes between, so neither call describes the change.

I want the loop to move from station to station instead of from key to key. For the station at first, AfterStation gives the index of the first point that is not the same station, called next. If the station has more than one key, DrawLeg is called once with equal points, together with the key before the run and the key after it. In the example above that is one call with (100,100) and (200,200). The leg from this station to points[next] follows, and first == 0 now says exactly that the leg leaves the start.

A smaller fix would be to remember whether GO has been shown and pass that as firstLeg. That would repair the start but not the marker keys. It would also put GO on a later station when the first point has no comma, which would be wrong, because GO belongs on the start. Today no GO appears in that case, and grouping by station keeps it that way: the point without a comma is passed over, and first is no longer 0 for the next leg.

To decide whether two keys are the same station, I compare their numbers rather than their text. DrawLeg already uses the numbers when it tells a change of line from a leg, and the two tests must agree. IsRepeatedKey in network/route_path.h is meant for keys that follow each other directly in the path, and text between two keys may matter to it, so I leave it alone. A point without a comma is never the same station as another, so it stands alone and no leg touches it, as now.

For a path with no repeated keys, next is always first + 1, so the legs, their order and the pause after each arrow stay the same. For a key that stands twice between two other stations, the marker call gets the same two keys as today and still comes before the arrow that leaves the station. At the end of a path the key after the run is empty, so DrawLeg still asks for no marker there. A path made of one station only still draws no leg and no GO, and END still goes on the last point.

DrawLeg is declared in the window's header, so its signature and parameter names have to stay. Its logic can stay as well, because only what the caller passes is wrong. I do want its comments to state what firstLeg and the two keys now mean, since the old wording invites reading firstLeg as the first pair. A real leg makes no use of the two keys, so it can be given empty ones.

The route engine probably does not choose such paths today, because engine/every_route.h says a route may be taken only when every ride passes at least one stop. Still, the path format permits a key to be repeated any number of times, and DrawRoute accepts any path. The drawing should not depend silently on a rule that belongs to the search.

A test should draw the first example and check that GO is visible behind (100,100), with one arrow and END on (200,100). A second test should draw the five-key path and check for two arrows and a single marker request with the outer keys. A path with an ordinary double key, and one whose first point has no comma, should pin down what must not change.

@@ -1,5 +1,7 @@
 // Route drawing: the chosen route appears leg by leg, an arrow on every station but the last,
-// GO just behind the start, END on the destination, one leg every 200 ms.
+// GO just behind the start, END on the destination, one leg every 200 ms. A station whose key stands
+// several times in a row (changes of line there) is one station of the drawing: one arrow, at most
+// one marker, and GO behind it where it is the start.
 
 #include <vector>
 
@@ -32,24 +34,45 @@
   return ParseDecimal(key.substr(key.find(',') + 1));
 }
 
+// Compared by their numbers, as DrawLeg tells a change of line from a leg. A point without a comma
+// is the same station as no other.
+bool IsSameStation(std::string_view a, std::string_view b) {
+  return HasComma(a) && HasComma(b) && PointX(a) == PointX(b) && PointY(a) == PointY(b);
+}
+
+// The index of the first point after the station at `first`, past every repetition of its key; the
+// number of points where the path ends with that station.
+int AfterStation(const std::vector<std::string_view>& points, int first) {
+  const int count = static_cast<int>(points.size());
+  int next = first + 1;
+  while (next < count && IsSameStation(points[first], points[next])) ++next;
+  return next;
+}
+
 }  // namespace
 
 void MetroWindow::DrawRoute(std::string_view path) {
   if (path.empty()) return;
   const std::vector<std::string_view> points = SplitRoutePath(path);
   const int last = static_cast<int>(points.size()) - 1;
-  for (int i = 0; i < last; ++i) {
+  int next = 0;
+  for (int first = 0; first < last; first = next) {  // from station to station, not key to key
+    next = AfterStation(points, first);
     bool drawn = false;
-    const std::string_view from = points[i];
-    const std::string_view to = points[i + 1];
+    const std::string_view from = points[first];
+    const std::string_view to = next <= last ? points[next] : std::string_view();
+    // The changes of line at this station, however many: one marker, chosen by the stations before
+    // and after it. They draw no arrow and cost no time.
+    if (next - first > 1) {
+      const std::string_view previous = first >= 1 ? points[first - 1] : std::string_view();
+      DrawLeg(PointX(from), PointY(from), PointX(from), PointY(from), false, drawn, previous, to);
+    }
     // A leg is drawn only between two points with a comma each.
     if (HasComma(from) && HasComma(to)) {
-      const std::string_view previous = i >= 1 ? points[i - 1] : std::string_view();
-      const std::string_view afterNext = i + 2 <= last ? points[i + 2] : std::string_view();
-      DrawLeg(PointX(from), PointY(from), PointX(to), PointY(to), i == 0, drawn, previous, afterNext);
+      DrawLeg(PointX(from), PointY(from), PointX(to), PointY(to), first == 0, drawn, std::string_view(),
+              std::string_view());
     }
-    // A change of line at one station draws nothing and costs no time. When the application is
-    // quitting nobody waits for the rest of the route.
+    // When the application is quitting nobody waits for the rest of the route.
     if (drawn && !PauseWithEvents(legPause_)) return;
   }
   if (last >= 0 && HasComma(points[last])) {
@@ -60,9 +83,12 @@
   }
 }
 
+// One leg, or, where both points are the same, the changes of line at that station. `firstLeg` is
+// the leg that leaves the start station, even where the start's key is repeated before it. The two
+// keys are the stations before and after the changes, empty where there is none; a leg needs neither.
 void MetroWindow::DrawLeg(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, bool firstLeg,
                           bool& drawn, std::string_view previousKey, std::string_view keyAfterNext) {
-  if (x1 == x2 && y1 == y2) {  // a change of line: its marker, no arrow
+  if (x1 == x2 && y1 == y2) {  // changes of line: their one marker, no arrow
     if (!previousKey.empty() && !keyAfterNext.empty())
       ShowInterchangeMarker(x1, y1, previousKey, keyAfterNext);
     return;
@@ -72,7 +98,7 @@
       : x1 == x2 ? (y1 < y2 ? Direction{&imgS, 0, -31.0 / 32} : Direction{&imgN, 0, 31.0 / 32})
       : y1 < y2  ? (x1 < x2 ? Direction{&imgSE, -5.0 / 8, -5.0 / 8} : Direction{&imgSW, 5.0 / 8, -5.0 / 8})
                  : (x1 < x2 ? Direction{&imgNE, -5.0 / 8, 5.0 / 8} : Direction{&imgNW, 5.0 / 8, 5.0 / 8});
-  if (firstLeg) {
+  if (firstLeg) {  // (x1, y1) is the start: GO lies behind it, against this leg's direction
     const double goWidth = imgGo->width();
     const double goHeight = imgGo->height();
     imgGo->moveTo(x1 - goWidth / 2 + direction.goFactorX * goWidth,
